The tests of TextOutput spend needless work on the bytes they compare. Two of them read the file written so far one character at a time, and one of those files runs to several megabytes. Three tests also build what they write in a temporary string and then copy it again into the expected text, in two of them inside a loop of a thousand pieces or more. Make these paths cheap, so that the suite stays quick to run. The bytes written, the sizes of the pieces and the checks must stay as they are.

The cost in these tests lies in how they handle their own bytes, not in what they check. PiecesOfAnySizeArriveInOrderAndFlushWaitsForThem and AFailedWriteIsReportedAndStaysReported both open an ifstream on writtenSoFarPath() and build a std::string from a pair of istreambuf_iterator. That is an input iterator, so the string cannot learn the length beforehand. It takes one character after another and reallocates as it grows.

The sizes make this matter. TextOutput::kBufferSize is 1 << 19, which is 524288, and kBuffers is 8. Before its flush the first of these tests writes pieces of 10, kBufferSize - 10, kBuffers * kBufferSize + 7 and 3 bytes, which come to 4718602. Under the present lines that is 4718602 single steps through the iterator, for one comparison. In a build without optimization, which is common for tests, each step is probably several real function calls.

The second waste is on the writing side. The piece lambda makes a fresh string, sets its last byte to '|', writes it and then appends it to written. The bytes are therefore produced once in the temporary and copied once more into written, and most pieces cost a heap allocation. The loop over 1000 pieces does this each time, and so does the loop over 3000 pieces in the test that writes to memory. The room test does the same once, with a string of two buffers and 11 bytes.

For the reading I want one helper in TextOutputTest, since both readers ask the same question of an open output. It opens the file positioned at its end, takes the size from tellg(), makes a string of that size and fills it with a single read(). WriteFailures derives from TextOutputTest, so its test can call the helper too. The get() helper of the fixture does not serve here, because it takes a name within the test directory, while writtenSoFarPath() gives a whole path that need not lie there.

The helper must not hide a failure. If the file cannot be opened, tellg() gives -1, and a string of that size must not be attempted, so the helper records a test failure and returns an empty string. If read() delivers less than the size promised, the string is cut to gcount(), and the comparison sees only bytes that really came from the file. A file longer than expected still shows as longer, because the size comes from the file and not from the test. An empty file gives an empty string.

For the writing I turn the order round: the piece is appended to the expected string first, and write() gets a string_view of that tail. This is safe as far as lifetime goes. The present code already destroys its temporary, or at least is free to, soon after write() returns, and write() takes a string_view, so the output must have taken the bytes by then. The expected string can therefore grow and move at the next piece without harm.

Take the memory loop as an example. At i = 0 the piece is one 'a', and at i = 1 it is 38 times 'b'. Today the 38 bytes are built in their own string, written, and then copied behind the 'a'. With the new order, from is 1, the 38 bytes are appended straight to expected, and the view starting at byte 1 is what goes to write(). The output receives the same 38 bytes in the same single call, so the way pieces meet the buffer edges does not change.

I also reserve room up front in the two tests with loops. In the first, the pieces before the flush take nine buffers and 10 bytes, and the later loop adds 1000 pieces of at most 300 bytes, which is under 300000. Ten buffers are enough for all of it. In the memory test no piece is longer than 1500 bytes, so 3000 * 1500 is a safe upper bound, with the short "end" line fitting in what is left over. A wrong guess there would only cost a reallocation, never a wrong result.

The room test needs one more thought, because other threads fill the rooms while this thread writes on. Appending to expected can move its storage, so no filling thread may read from it. The present code already appends to expected at this very point, so the new order brings no new hazard. I leave the filling itself alone, since bytes used on another thread should stay that thread's own.

No new test is needed, because the existing comparisons already pin down the outcome: the content after the flush, the content after a failed write, and size() against expected.size(). They keep their expected values. The iterator header loses its last use with the two stream reads, so it can go, and I include string and string_view by name because the tests now use both directly.

@@ -10,11 +10,12 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,26 @@
 namespace talmor {
 namespace {
 
-class TextOutputTest : public FileFixture {};
+class TextOutputTest : public FileFixture {
+ protected:
+  // The bytes in the file of an output still open (after its flush()), read
+  // in one piece: some files here are megabytes long, too much to take
+  // character by character.
+  static std::string writtenSoFar(const TextOutput& out) {
+    std::ifstream in(out.writtenSoFarPath(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+      ADD_FAILURE() << "cannot read " << out.writtenSoFarPath();
+      return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // No more than what came, should the read fall short.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+};
 
 TEST_F(TextOutputTest, ExtendCutsTheFileAndWritesOnCountingItsBytes) {
   put("REPORT", "line 1\r\nline 2\r\nold end\r\n");
@@ -80,18 +100,20 @@
   TextOutput out;
   out.create(dir + "/REPORT", openFiles);
   auto piece = [&](std::size_t size, char c) {
-    std::string bytes(size, c);
-    bytes.back() = '|';
-    out.write(bytes);
-    written += bytes;
+    // Built where it is kept, and written from there.
+    const std::size_t from = written.size();
+    written.append(size, c);
+    written.back() = '|';
+    out.write(std::string_view(written).substr(from));
   };
+  // Room for all the pieces below, so that the long ones are not moved.
+  written.reserve((TextOutput::kBuffers + 2) * TextOutput::kBufferSize);
   piece(10, 'a');
   piece(TextOutput::kBufferSize - 10, 'b');  // fills the buffer exactly
   piece(TextOutput::kBuffers * TextOutput::kBufferSize + 7, 'c');  // over all
   piece(3, 'd');
   out.flush();
-  std::ifstream soFar(out.writtenSoFarPath(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(soFar), {}), written);
+  EXPECT_EQ(writtenSoFar(out), written);
   // The name shows the file only once it is complete.
   EXPECT_FALSE(std::filesystem::exists(dir + "/REPORT"));
   for (int i = 0; i < 1000; ++i) piece(1 + i % 300, static_cast<char>('e' + i % 20));
@@ -108,10 +130,11 @@
   out.attachMemory(sink);
   EXPECT_TRUE(out.isOpen());
   EXPECT_FALSE(out.takesRoom());
+  expected.reserve(3000 * 1500);  // no piece is longer than 1500
   for (int i = 0; i < 3000; ++i) {
-    const std::string piece(1 + (i * 37) % 1500, static_cast<char>('a' + i % 26));
-    out.write(piece);
-    expected += piece;
+    const std::size_t from = expected.size();
+    expected.append(1 + (i * 37) % 1500, static_cast<char>('a' + i % 26));
+    out.write(std::string_view(expected).substr(from));
   }
   out.writeLine("end");
   expected += "end\r\n";
@@ -168,9 +191,9 @@
   out.write("cc");
   expected += "cc";
   room(3, 'd');
-  const std::string longer(2 * TextOutput::kBufferSize + 11, 'e');
-  out.write(longer);
-  expected += longer;
+  const std::size_t from = expected.size();
+  expected.append(2 * TextOutput::kBufferSize + 11, 'e');
+  out.write(std::string_view(expected).substr(from));
   room(TextOutput::kBufferSize, 'f');
   room(1, 'g');
   out.flush();
@@ -212,8 +235,7 @@
   EXPECT_EQ(codeOf([&] { out.flush(); }), kCodeDiskFull);
   EXPECT_EQ(out.lastError(), EFBIG);
   // Nothing after the lost bytes was written.
-  std::ifstream soFar(out.writtenSoFarPath(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(soFar), {}), std::string(kLimit, 'x'));
+  EXPECT_EQ(writtenSoFar(out), std::string(kLimit, 'x'));
   EXPECT_EQ(codeOf([&] { out.writeLine("more"); out.close(); }), kCodeDiskFull);
   EXPECT_FALSE(out.isOpen());
   // The file that failed is dropped; the old one stays whole.
